The stacked-marks benchmark paints the sidebar row and the stream card, but it only measures the contents popover's row and the toast and never paints them. A slow paint of a title with thousands of combining marks would go unnoticed in those two. Please add a separate painting time for the contents row and for the toast, with the same three titles as the existing rows. Every painting benchmark should also start from a cleared image instead of uninitialised pixels. Existing benchmark names must stay, so that earlier results remain comparable.

The file measures what a title with a huge stack of combining marks costs in the user interface. Its opening comment lists the sidebar row's hover, the painting of the stream card, and the measuring of a contents popover's row and a toast. The last two are therefore only asked for sizes. Nothing here draws them, although the user waits for the drawing as well as for the layout.

The gap matters because measuring and painting can take different paths. A widget may bound the marks before it computes a height and still hand the full string to the painter, or do it the other way round. `PlimToastBanner` keeps a message with bounded marks for both measuring and drawing, and the contents rows are painted by `EPUBTOCDelegate`. If either one lost that bound in its paint code alone, `BM_MeasureTitle` would report the same times as before.

The three registrations give nine result rows today, because `nameTitles` applies the arguments 0, 1 and 2 to each. With `marks:1`, the title of 20,000 marks, the contents row contributes a call to `titleLines` at width 240, and the toast contributes `sizeHint` and `heightForWidth(360)`. No result row says what drawing either of them costs. With `BM_ContentsRowPaint` and `BM_ToastPaint` registered the same way there are fifteen rows, and `BM_ToastPaint/marks:1` can be read directly against `BM_ToastPaint/marks:0`.

I considered putting the two paints inside the loop of `BM_MeasureTitle`. That would be shorter, but it would change what an existing name means, and the sum would hide which surface became slow. `BM_MeasureTitle` already adds three calls together, and I don't want to make that worse. Separate functions keep each new figure attributable and leave the old one comparable with earlier runs.

For the contents row I could call `EPUBTOCDelegate::paint` with a hand-made `QStyleOptionViewItem`, as the stream card's benchmark does with its own delegate. I prefer a real `QListView` holding an `EPUBTOCModel` and the delegate. The popover itself shows its entries in a `QListView`, and the delegate probably takes the font or the width from the option the view prepares. Letting the view fill the option avoids guessing which fields it needs, and the row then gets the height the view's own layout gives it.

The model takes a whole `ReadingItem`, so I need a small book. `bookNamed` builds one with a single chapter and a single contents entry at level 0, both carrying the title under test. I give it the chapter as well as the entry so that the entry's chapter index of 0 refers to something that exists. The book's own title stays a short plain text, because this benchmark is about the entry.

With one entry in chapter 0 and the item's current chapter index left at its default of 0, the row is probably painted as the current one. That may use a slightly different style from an ordinary row. It applies equally to all three titles, so the comparison between them still holds, and I accept it rather than add a second chapter only to avoid the marking.

The set-up stays outside the timed loop. The list is resized and shown, and then `visualRect` is asked for the row, which makes the view finish its layout before the timing starts. The loop renders only that rectangle of the viewport into an image of the same size. The toast is handled likewise: it is resized to `heightForWidth(toastWidth)` and shown first, and only `render` is timed. Whatever measuring the paint code does itself still counts, which is right, since it is part of the cost of a paint.

The toast's width now matters in two places. If it were painted at one width and measured at another, the text could wrap differently and the two figures would describe different layouts. I therefore introduce `toastWidth` with the value 360 and use it in both benchmarks. The number that `BM_MeasureTitle` passes to `heightForWidth` is unchanged, so its work is the same.

The images need a small correction too. The sidebar and card benchmarks construct a `QImage` from a size and a format, and Qt leaves such an image's pixels uninitialised. Anything translucent is then blended over whatever the memory happened to hold. With four paint benchmarks I would otherwise repeat that construction twice more, so `blankFrame` creates the same premultiplied ARGB format and fills it with `Qt::transparent`. For the card of width 320, the pixels before the first paint are undefined now, and they are all zero afterwards.

I don't clear the image again in each iteration. A fill inside the loop would add time that belongs to no surface, and it would shift the figures of the two existing paint benchmarks. The helper therefore promises only a defined start. The fill happens once per benchmark function call, before the loop, so it does not enter the reported times.

Object lifetime needs a little care in the contents benchmark. `QListView` takes ownership of neither the delegate nor the model, so both live on the stack and are declared before the list. The list is then destroyed first, and it never holds a pointer to something already gone. The only new include is `QListView`; the contents popover, theme and glass component headers are already included.

A benchmark holds no assertions, so the check is to run it. All fifteen rows should appear, the nine existing names should be unchanged, and the row rectangle in the contents benchmark must not be empty, because an empty one would time a paint of nothing. What deserves attention afterwards is the ratio between `marks:1` and `marks:0` for each new paint. If the marks are bounded before drawing, the two times should be of the same order, and a large ratio points at paint code that receives the full title. The opening comment has to describe the two new paintings, since it is the guide to reading the output.

@@ -1,10 +1,10 @@
 // A title of one letter carrying 20,000 combining acute accents (U+0301), as any feed can
 // send one, beside a plain title of the same look: what the mouse entering and leaving its
 // sidebar row costs (the row painted hovered, then painted again), what painting its stream
-// card costs, and what measuring it costs (a contents popover's row and a toast, each asked
-// for its size). Each row is one of these with the plain title (marks:0), the one of 20,000
-// marks (marks:1) or one of the 1,023 marks a book's title can hold (marks:2); the times
-// are the main thread's.
+// card, its row in a contents popover and a toast naming it costs (each by itself), and what
+// measuring it costs (a contents popover's row and a toast, each asked for its size). Each
+// row is one of these with the plain title (marks:0), the one of 20,000 marks (marks:1) or
+// one of the 1,023 marks a book's title can hold (marks:2); the times are the main thread's.
 //
 // Run: build/bench/StackedMarksBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // (it runs offscreen by itself), or BENCH_FILTER=StackedMarks scripts/run-bench.sh build ...
@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
@@ -42,6 +43,17 @@
     bench->ArgName("marks")->Arg(0)->Arg(1)->Arg(2);
 }
 
+// The width a toast is measured and painted at.
+constexpr int toastWidth = 360;
+
+// A transparent image to paint into, so that every benchmark starts from the same pixels.
+QImage blankFrame(const QSize& size)
+{
+    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::transparent);
+    return frame;
+}
+
 // The mouse goes onto the feed's row and off it again; each time the row is painted as the
 // window paints it (its rectangle of the list, synchronously).
 void BM_SidebarRowHover(benchmark::State& state)
@@ -54,7 +66,7 @@
     list.resize(240, 200);
     list.show();
     const QRect row = list.rowRect(1);
-    QImage frame(list.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = blankFrame(list.size());
     const auto paintRow = [&] {
         QPainter painter(&frame);
         list.render(&painter, row.topLeft(), QRegion(row));
@@ -87,10 +99,57 @@
     option.state = QStyle::State_Enabled;
     option.rect = QRect(0, 0, 320, 1);
     option.rect.setHeight(delegate.sizeHint(option, model.index(0, 0)).height());
-    QImage frame(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage frame = blankFrame(option.rect.size());
     for (auto _ : state) {
         QPainter painter(&frame);
         delegate.paint(&painter, option, model.index(0, 0));
+    }
+}
+
+// A book of one chapter, the chapter and its contents entry named `title`.
+ReadingItem bookNamed(const QString& title)
+{
+    const QString href = QStringLiteral("chapter.xhtml");
+    ReadingItem book;
+    book.id = QUuid::createUuid();
+    book.kind = ReadingSourceKind::epubBook;
+    book.title = QStringLiteral("A plain book");
+    book.chapters.append(EBookChapter(QStringLiteral("chapter"), 0, title, href, {}, 0, 1));
+    book.tableOfContents.append(EBookTOCEntry(QUuid::createUuid(), title, href, 0, 0));
+    return book;
+}
+
+// One row of a book's contents painted, in a list like the popover's; the list is laid out
+// before the timing starts.
+void BM_ContentsRowPaint(benchmark::State& state)
+{
+    EPUBTOCModel model;
+    model.setItem(bookNamed(titleOf(state)));
+    EPUBTOCDelegate delegate;
+    QListView list;
+    list.setFrameShape(QFrame::NoFrame);
+    list.setItemDelegate(&delegate);
+    list.setModel(&model);
+    list.resize(280, 200);
+    list.show();
+    const QRect row = list.visualRect(model.index(0, 0));
+    QImage frame = blankFrame(row.size());
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        list.viewport()->render(&painter, QPoint(), QRegion(row));
+    }
+}
+
+// A toast naming the title painted, at the height it asks for.
+void BM_ToastPaint(benchmark::State& state)
+{
+    PlimToastBanner toast(titleOf(state), false);
+    toast.resize(toastWidth, toast.heightForWidth(toastWidth));
+    toast.show();
+    QImage frame = blankFrame(toast.size());
+    for (auto _ : state) {
+        QPainter painter(&frame);
+        toast.render(&painter, QPoint());
     }
 }
 
@@ -104,12 +163,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EPUBTOCDelegate::titleLines(title, font, 240));
         benchmark::DoNotOptimize(toast.sizeHint());
-        benchmark::DoNotOptimize(toast.heightForWidth(360));
+        benchmark::DoNotOptimize(toast.heightForWidth(toastWidth));
     }
 }
 
 BENCHMARK(BM_SidebarRowHover)->Apply(nameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_StreamCardPaint)->Apply(nameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ContentsRowPaint)->Apply(nameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ToastPaint)->Apply(nameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_MeasureTitle)->Apply(nameTitles)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
